Text fields accept typed characters, but there is no way to paste. Ctrl+V just reaches the game as the plain letter key V, and Shift+Insert does nothing. The usual paste shortcuts, including Cmd+V on macOS, should enter the clipboard's text as if it were typed.

In the `SDL_KEYDOWN` case, a key that gets past the window shortcuts is dropped if it is a meaningless repeat, and otherwise goes to `KeyName` together with its modifiers. `KeyName` names letters "A" to "Z" and looks at modifiers only for Shift+Tab. A press with `SDLK_v` and `KMOD_LCTRL` therefore queues the key "V", exactly as a bare V does. `SDLK_INSERT` has no name, so Shift+Insert queues nothing. The clipboard is never consulted.

I want to recognise the shortcuts in `Handle`, before `KeyName` runs, and pass the clipboard's contents to `QueueText`. Giving `KeyName` a new name such as "Paste" would be the other route, but then the game would have to know that key and read the clipboard itself, which is the platform layer's work. `QueueText` already takes UTF-8 strings, and `AppendTypedText` is the declared place for rejecting unprintable characters and enforcing a length limit. Pasted text probably reaches it the same way typed text does, though that still has to be checked for line breaks and long clipboards.

The modifier needs some care. Windows reports AltGr as Ctrl plus Alt, so a V with any Alt bit set must not count as a paste; it goes on to `KeyName` as it does today. On macOS the modifier is Cmd, so Ctrl+V there still gives "V". A held shortcut should paste once, so its repeats are swallowed. SDL returns an allocated copy of the clipboard text, which must be freed even when it is empty, and an empty copy should queue nothing.

With "Ada" on the clipboard, Ctrl+V outside macOS queues the text "Ada" and no "V" key, and Shift+Insert queues the same text instead of nothing. This is a visible change for any component that listens for "V" while Ctrl is held. A test should pin down both shortcuts, a repeated press, an empty clipboard, and plain V and Ctrl+Alt+V still arriving as "V". It probably needs an SDL video driver running for the clipboard to work.

@@ -14,7 +14,8 @@
 // through KeyName, and Handle queues the outcome. One piece of state outlives an event, held_,
 // which the left button or a finger sets on press and clears on release; it decides whether finger
 // moves count and whether motion is also a drag. What concerns the window itself, such as
-// switching to full screen, is returned to the caller as a Result instead.
+// switching to full screen, is returned to the caller as a Result instead. A paste shortcut skips
+// KeyName: the clipboard's text is queued as if it had been typed.
 std::string KeyName(int key, int modifiers) {
     if (key >= SDLK_1 && key <= SDLK_9)
         return std::string(1, static_cast<char>('1' + key - SDLK_1));
@@ -66,6 +67,19 @@
 // same cases as a mouse.
 PointerKind KindOf(Uint32 which) {
     return which == SDL_TOUCH_MOUSEID ? PointerKind::Touch : PointerKind::Mouse;
+}
+
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;  // Cmd
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Ctrl+V (Cmd+V on macOS) or Shift+Insert. Windows reports AltGr as Ctrl+Alt, so a V with Alt
+// held is no paste.
+bool Pastes(SDL_Keycode key, int modifiers) {
+    if (key == SDLK_INSERT) return (modifiers & KMOD_SHIFT) != 0;
+    return key == SDLK_v && (modifiers & kPasteModifier) != 0 && (modifiers & KMOD_ALT) == 0;
 }
 
 // Held keys repeat only where repeating means something.
@@ -135,6 +149,14 @@
                 if (e.key.repeat) return Result::None;
                 return close();
             }
+            if (Pastes(key, e.key.keysym.mod)) {
+                if (e.key.repeat) return Result::None;
+                // SDL gives a copy that is ours to free, empty when there is no text to paste.
+                char* clipboard = SDL_GetClipboardText();
+                if (clipboard && *clipboard) app_.QueueText(clipboard);
+                SDL_free(clipboard);
+                return Result::None;
+            }
             if (e.key.repeat && !Repeats(key)) return Result::None;
             const std::string name = KeyName(key, e.key.keysym.mod);
             if (!name.empty()) app_.QueueKey(name);
